Creating a container fails when the storage answers that the "assets" or "revs" directory already exists. An earlier creation that stopped before writing its manifest leaves exactly such empty directories behind, so on a storage that refuses to make a directory twice, trying again can never succeed until someone clears them by hand. Creation should carry on when the directory already there is empty. A directory that holds files, or that cannot be listed, should still end the creation with the storage's own error, and so should every other failure to make a directory.

Creation first asks whether the manifest exists and refuses with `Exists` if it does. Then it calls `create_dir` for "assets" and "revs", and any error from either call ends the creation at once. The error kind is not looked at, so `AlreadyExists` is treated like a denied permission. The storage interface does not say that `create_dir` succeeds on a directory that is already there, so a backend is free to answer `AlreadyExists`.

That matters because of the order of the steps. The manifest is written after the directories and the note, and only the manifest marks a container as existing. If creation stops earlier, for example because writing the note fails, the directories stay, since nothing done before a failing step is undone. The next attempt passes the manifest check and then meets its own leftovers. The note is no obstacle, because a storage write creates or replaces the entry.

Take a storage where an earlier attempt made "assets" and then failed on "revs" with `PermissionDenied`, a cause that has since been fixed. Today the second attempt finds no manifest, gets `AlreadyExists` for "assets" and returns a `CreateError` holding that `IoError`; "revs" is never tried. With the change, "assets" is listed and found empty, "revs" is made, and the creation goes on to the note and the empty manifest.

Accepting every `AlreadyExists` would be simpler, but too generous. Suppose "revs" holds 000001.json.gz and there is no manifest. That may be what is left of a container whose manifest was lost, and a fresh container should not settle on top of it. The mirror also reads whatever the two directories list, so stale files would enter it. An interrupted creation writes no file into either directory, so emptiness is the right test. In this second example the result stays the same `AlreadyExists` error as today.

I could instead look for the directories before calling `create_dir`, next to the manifest check. That would add storage calls to every creation, each of which could fail or be pending, and it still would not tell a file from a directory. Asking only after the storage has refused leaves the ordinary sequence of calls as it is. Undoing the directories after a failure is no better, because the cleanup can fail too, and it would contradict the documented behaviour that nothing done before a failing step is undone.

The listing itself can fail or be pending, and `ready_now` turns both into an error. I treat either as "not known to be empty" and return the error from `create_dir`, because that is the operation the creation needed. This differs on purpose from the mirror, where a failed listing counts as an empty one: here, guessing empty would allow the creation to continue. A regular file named "assets" should be refused this way if the backend fails to list it. Whether each backend does so still has to be checked; one that answers with an empty list would let creation go past this step, and later writes under that name would probably fail.

There is one concurrency cost. On a storage that refuses duplicates, the refusal could stop a second creator that had passed the manifest check at nearly the same moment. Such a creator may now go on if the directory is still empty. Backends whose `create_dir` accepts an existing directory already behave that way, and the directory error was never a dependable guard, because the manifest check and the later writes are separate operations. I accept this rather than build a second locking scheme into the layout step.

Tests should use a storage whose `create_dir` answers `AlreadyExists` and cover an empty "assets" alone, both directories empty, a "revs" with one file, and a listing that fails. The first two should create a container with an empty manifest; the last two should return the unchanged `AlreadyExists` error and leave no manifest. A `PermissionDenied` from `create_dir` should still come back without any listing. Callers need no change, since the signature and error type of `creating` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a new container over a storage and carries its reads, writes and manifest appends either
  * to the storage or into an in-memory mirror. Creation checks that no manifest exists, makes the
- * two directories, writes the note and an empty manifest, claims the lock, then mirrors the tree
- * when the storage's residency is nonzero. Every storage call is polled once through ready_now.
+ * two directories or keeps empty ones already there, writes the note and an empty manifest, claims
+ * the lock, then mirrors the tree when the storage's residency is nonzero. Every storage call is
+ * polled once through ready_now.
  * Only the container holding the ownership flag releases the lock, on destruction or reassignment,
  * and only while its access is Held.
  */
@@ -48,21 +49,41 @@
   return held;
 }
 
+// Whether the entry is known to be a directory with nothing in it, as a creation that stopped
+// before its manifest leaves behind. Unlike in mirror_of, a listing that fails does not count as
+// an empty one: the entry may be a file, or a directory that cannot be looked into.
+bool is_empty_dir(storage::Any& s, const Entry& directory) {
+  const IoResult<std::vector<std::string>> names = ready_now(s.list(directory));
+  return names && names->empty();
+}
+
+// Makes the directory, or keeps the one already there when the storage refuses to make it twice
+// and it is empty. One that holds files may be left from a container whose manifest is gone, so
+// the storage's own error stands for it, as it does for every other failure.
+std::expected<void, CreateError> make_dir(storage::Any& s, const Entry& directory) {
+  IoResult<void> made = ready_now(s.create_dir(directory));
+  if (made) return {};
+  // The directory is listed only after this refusal, so an ordinary creation makes no extra call.
+  if (made.error().kind == storage::ErrorKind::AlreadyExists && is_empty_dir(s, directory)) return {};
+  return std::unexpected(CreateError(std::move(made.error())));
+}
+
 std::expected<Container, CreateError> create(storage::Any& s, std::uint64_t since,
                                              auto make_container) {
   using std::unexpected;
-  // Only the manifest is looked for; the directories are not checked before create_dir.
+  // Only the manifest is looked for here; the directories are not checked before create_dir, and
+  // make_dir decides about one that the storage reports as already there.
   IoResult<bool> exists = ready_now(s.exists(Entry(storage::entries::MANIFEST)));
   if (!exists) return unexpected(CreateError(std::move(exists.error())));
   if (*exists) return unexpected(CreateError(create_error::Exists{s.names(Entry())}));
 
   for (std::string_view dir : {storage::entries::ASSETS, storage::entries::REVS})
-    if (IoResult<void> made = ready_now(s.create_dir(Entry(dir))); !made)
-      return unexpected(CreateError(std::move(made.error())));
+    if (auto made = make_dir(s, Entry(dir)); !made) return unexpected(std::move(made.error()));
   if (IoResult<void> w = ready_now(s.write(Entry(storage::entries::GITATTRIBUTES), bytes_of(GITATTRIBUTES_NOTE))); !w)
     return unexpected(CreateError(std::move(w.error())));
   // The empty manifest is written after the other layout files, and its presence is what the check
-  // above refuses to create over.
+  // above refuses to create over. A creation that stops before this write can be tried again: it
+  // has put no file into the directories, and the note is written anew.
   if (IoResult<void> w = ready_now(s.write(Entry(storage::entries::MANIFEST), {})); !w)
     return unexpected(CreateError(std::move(w.error())));
 
